The marker measurement tests say too little about how the wavelength class picks a loss scale. Attenuation and splice loss deliberately fall back to different entries for an unknown class, yet the two selection rules are checked only through fitted results and never with a negative class. The label tests load traces whose three loss scales are all 1.0, so a label that ignores the class would still pass. Please cover the selection rules directly, the unscaled fit that comes back with a result, and the attenuation and splice labels for a class with its own scale.

The loss scale enters marker measurements through a small choice: the wavelength class selects one of three entries. Two functions make that choice, `attenuationScale` and `spliceScale`, and they agree for classes 0, 1 and 2. They differ for any other class: attenuation takes entry 2, whereas splice loss takes entry 0. That asymmetry looks like a mistake to anyone tidying the code, so I want tests that state it outright.

At present the fallback is covered only through complete measurements. `sectionAttenuation` with class 7 expects 240 dB/km, the same as class 2, and `spliceLoss` with class 9 expects 0.5 dB. Both checks are sound, but a failure there could come from the fit as easily as from the selection. Neither group tries a negative class, which a rewrite using a bound such as `cls > 2` would handle differently from 7 or 9.

The labels have a larger gap. The `load` helper of `ViewTest` sets `lossScale` to 1.0 for all three entries. With those values the class makes no difference to an attenuation or splice label: a falling trace of 1 count per sample on range index 5 shows " 1.964 dB/km" whether the workspace passes class 0, class 1 or a constant. A wrong class or a wrong table would therefore go unnoticed.

For the selection rules I call the two functions directly with the entries 0.9, 0.5 and 1.5. Because these are all different, each expected value identifies exactly one entry. Class 1 must give 0.5 from both functions, while class -1 must give 1.5 from `attenuationScale` and 0.9 from `spliceScale`. The results are entries copied out of the array, so exact comparison is right here and no tolerance is needed.

I also extend the two measurement tests instead of relying on the direct checks alone, since they show that the measurements really use the rules. For the section falling 30 counts per sample over 0.25 m, class -1 must give 240 dB/km with the scale entry 2.0. The fit returned beside it must still have the slope -120, because the scale belongs to the attenuation and not to the fitted line. The same holds for `spliceLoss`: with class 1 the result is scaled by 0.9, but `lastFit.slope` stays at -2. That matters because the program keeps the returned fit as its last fit.

For the labels I set the parameters after `load` and leave the helper alone, since other tests probably depend on its neutral scales. With the entries 1.0, 0.5 and 1.5, the falling trace first shows " 1.964 dB/km" at class 0. Switching to class 1 and measuring again must show " 0.982 dB/km", because 1 / 0.50917 is about 1.96398 and half of that is about 0.98199. The first expectation proves that the table alone does not change a class 0 label, and the second proves that the class reaches the measurement.

The splice label needs a trace with a step, so I load one with 500 counts less from sample 1600 onwards, between markers A and B. Both section labels must then read 0.982 dB/km with their suffixes, and the splice label must read " 0.250 dB" instead of the " 0.500 dB" that a scale of 1.0 gives. The second `load` resets the scales to 1.0, so the test has to assign its table again before it measures.

One detail needs care when the class becomes 1. The header keeps a separate group index for each wavelength, and `load` fills only the 1310 nm one. The sample spacing probably comes from one of these values, so I set the wavelength code and a 1550 nm group index of 147200 to match the class. The spacing is then the same whichever source is used, and the loss scale remains the only reason for a label to differ. I assert only the attenuation and splice labels here, since those are the two quantities that have a loss scale.

@@ -75,6 +75,22 @@
     EXPECT_EQ(markerLoss(s, -1, 5), 0.0f);
 }
 
+TEST(LossScale, KnownClassesPickTheirOwnEntry) {
+    const std::array<float, 3> scale{0.9f, 0.5f, 1.5f};
+    for (int cls = 0; cls < 3; ++cls) {
+        EXPECT_EQ(attenuationScale(cls, scale), scale[static_cast<std::size_t>(cls)]) << cls;
+        EXPECT_EQ(spliceScale(cls, scale), scale[static_cast<std::size_t>(cls)]) << cls;
+    }
+}
+
+TEST(LossScale, UnknownClassesTakeEntry2ForAttenuationAndEntry0ForSplices) {
+    const std::array<float, 3> scale{0.9f, 0.5f, 1.5f};
+    for (int cls : {-1, 3, 7, 255}) {
+        EXPECT_EQ(attenuationScale(cls, scale), 1.5f) << cls;
+        EXPECT_EQ(spliceScale(cls, scale), 0.9f) << cls;
+    }
+}
+
 TEST(SectionAttenuation, NegatedSlopeTimesTheClassLossScale) {
     std::vector<std::uint16_t> s(100);
     for (int i = 0; i < 100; ++i) s[static_cast<std::size_t>(i)] = 20000 - 30 * i;
@@ -86,6 +102,10 @@
     EXPECT_FLOAT_EQ(sectionAttenuation(s, 10, 60, 0.25f, 7, scale).dbPerKm, 240.0f);
     EXPECT_EQ(sectionAttenuation(s, 10, 10, 0.25f, 0, scale).dbPerKm, 0.0f);
     EXPECT_FLOAT_EQ(sectionAttenuation(s, 10, 60, 0.25f, 0, scale).fit.intercept, 20000.0f);
+    // A negative class is an unknown one too; the fit returned is not scaled.
+    const SectionResult unknown = sectionAttenuation(s, 10, 60, 0.25f, -1, scale);
+    EXPECT_FLOAT_EQ(unknown.dbPerKm, 240.0f);
+    EXPECT_FLOAT_EQ(unknown.fit.slope, -120.0f);
 }
 
 TEST(Reflectance, ReturnLossOfAPeak) {
@@ -123,6 +143,9 @@
     EXPECT_NEAR(spliceLoss(s, 1000, 4990, 5010, 9000, 0.5f, 1, scale).db, 0.45f, 1e-3);
     EXPECT_NEAR(spliceLoss(s, 1000, 4990, 5010, 9000, 0.5f, 2, scale).db, 0.55f, 1e-3);
     EXPECT_NEAR(spliceLoss(s, 1000, 4990, 5010, 9000, 0.5f, 9, scale).db, 0.5f, 1e-3);
+    EXPECT_NEAR(spliceLoss(s, 1000, 4990, 5010, 9000, 0.5f, -1, scale).db, 0.5f, 1e-3);
+    // The fit returned is not scaled.
+    EXPECT_FLOAT_EQ(spliceLoss(s, 1000, 4990, 5010, 9000, 0.5f, 1, scale).lastFit.slope, -2.0f);
 
     // A flat section on either side gives 0.
     std::vector<std::uint16_t> flat(kSampleCount, 20000);
@@ -218,6 +241,30 @@
     load(0, 5, flat(20000));
     ws.setMeasureModeSplice();
     EXPECT_EQ(text("LB_Splice"), " 0.000 dB");
+}
+
+TEST_F(ViewTest, AttenuationAndSpliceLabelsTakeTheLossScaleOfTheClass) {
+    const std::array<float, 3> scale{1.0f, 0.5f, 1.5f};
+    load(0, 5, falling(1));
+    st().params.lossScale = scale;
+    ws.setMeasureModeLoss();
+    EXPECT_EQ(text("LB_ATTEN"), " 1.964 dB/km");  // class 0
+
+    // Class 1 with the same group index, so that only the loss scale differs.
+    ZtHeader& header = st().slots[0].record.header;
+    header.setWavelengthCode(1);
+    header.setGroupIndex1550(147200);
+    st().params.wavelengthClass = 1;
+    ws.setMeasureModeLoss();
+    EXPECT_EQ(text("LB_ATTEN"), " 0.982 dB/km");
+
+    // A 500-count step between A and B; load() sets the scales back to 1.
+    load(0, 5, [](int i) { return static_cast<std::uint16_t>(30000 - i - (i >= 1600 ? 500 : 0)); });
+    st().params.lossScale = scale;
+    ws.setMeasureModeSplice();
+    EXPECT_EQ(text("LB_ATTEN"), " 0.982 dB/km(a-A)");
+    EXPECT_EQ(text("LB_Atten2"), " 0.982 dB/km(B-b)");
+    EXPECT_EQ(text("LB_Splice"), " 0.250 dB");
 }
 
 TEST_F(ViewTest, SpliceModePlacesOuterMarkersInsideTheChart) {
